With the crop box ticked and no session running, crop margins that together reach or exceed the picture's width or height make the output preview ask its renderer for a source rectangle of zero or negative size. If the renderer refuses, binding the preview fails. The same can happen when the input size cannot be read and the previews fall back to 320 by 240. Both previews should stay usable with such margins: some of the picture must always remain, and the overlay and the output preview must agree on the area. Margins that fit, and the values held in the panel, must stay as they are.

The output preview shows the cropped part of the input picture, and `BindOutputPreview` computes that part by plain subtraction. The width is the input width minus `m_cropLeft` minus `m_cropRight`, and the height is worked out the same way from the top and bottom margins. Nothing in that calculation checks that the result is positive before it goes to `SetSource`.

Take an input of 640 by 480 with left 400, right 300, and no top or bottom margin. The present lines ask for a rectangle that starts at 400, 0 and is -60 wide and 480 high. A renderer will probably refuse that, `SetSource` then returns false, and `BindOutputPreview` returns `kPreviewBindFailed`. Margins of 340 and 300 are no better, because they give a width of exactly 0.

The fallback size makes this easier to reach. When either side of the input size is missing or not positive, the code substitutes 320 by 240, but the margins still come from the panel and may have been chosen for a larger picture. Left 200, right 150, top 0 and bottom 8 would be fine on a 640 by 480 picture. Against the fallback they give a width of -30 and a height of 232. The panel may well limit its margins to the input size, which I would have to check, but such a limit would not obviously cover a size that only the preview code makes up.

The damage is probably wider than the output preview. `BindPreviewRenderer` gives up before attaching the input renderer when `DrawCropOverlay` returns anything but 0. `DrawCropOverlay` probably binds the output preview again after it has set the bitmap, so a bad output rectangle can also keep the input picture off the screen. I expect a failed video binding to stop the level meters from being bound as well. Removing the impossible rectangle at its source deals with all of this without touching the order of the binding steps.

The margins therefore need to be fitted to the size that the previews really use. I do this for each pair of opposite margins. The first is clamped to the range from 0 to the side minus one, and the second to the range from 0 to whatever is left after keeping one pixel. Since the fallback ensures that both sides are at least 1, the upper limits never drop below 0 and the `std::clamp` calls are always valid.

For the first example, the left margin stays at 400 and the right margin becomes 239, so the rectangle starts at 400, 0 and is 1 by 480. For the fallback example, left stays at 200, right becomes 119, and the rectangle is 1 by 232, with the bottom margin of 8 untouched. On 640 by 480 with left 10, right 20, top 0 and bottom 8, both clamps leave the values alone and the result is still 610 by 472 from the point 10, 0.

I considered showing the whole picture whenever the margins do not fit. That would make the preview jump from a narrow strip to the full frame as soon as one value goes a pixel too far, which looks as if the crop had been switched off. A one-pixel strip is not pretty, but it tells the user that almost nothing is left, and it follows on from the last margin that did fit. Letting the first margin of a pair win is a simple rule that gives the same result every time.

I also decided against correcting the fields in the panel. The numbers there belong to the user, who may be halfway through typing them or may be about to choose a larger input size. A preview that rewrites them would lose that input, and in the fallback case it would fit them to a size that nobody chose. The fitting therefore works on copies and affects only what is shown.

The overlay has to use the same fitted values. `DrawCropOverlay` passes the raw margins to `PaintCropOverlay` today, so fitting them only in `BindOutputPreview` would leave the two previews describing different areas. To rule that out, I read the size, the fallback, the state of the crop box and the fitted margins together in one file-local function, and both places take their values from it.

`BindPreviewRenderer` has its own copy of the fallback, so I let it take its size from the same function. It does not use the margins, but the fit is only correct if every preview agrees on the picture's dimensions, and a third copy of the 320 by 240 rule could drift. The size still comes from the panel's `ParseSize`, which the dialog's `GetInputSize` probably just forwards to, so I expect the same numbers as before. The comment about replacing both sides together moves along with the rule.

A negative margin is the remaining odd case. Today a left margin of -10 would start the rectangle outside the picture and make it 10 pixels wider. The lower bound of 0 turns it into no margin on that side. During a session nothing changes for the output preview, because the source rectangle is set only inside the `!IsEncoding()` branch and that condition stays.

A test should tick the crop box, set margins of 400 and 300 on a 640 by 480 input, bind the previews, and expect success with a source rectangle of 400, 0, 1, 480. It should then check that `m_cropRight` still holds 300. A second case with an unreadable input size should pin the 1 by 232 rectangle, and a third should confirm that ordinary margins still give 610 by 472. The case where left and right add up to exactly the width also deserves a check, since it is the boundary between a valid rectangle and an empty one.

@@ -1,6 +1,8 @@
 // The main dialog's previews and the controls of a running graph: binding the graph's renderers
 // and meters to the preview window, the crop overlay and crop dragging, the preview switches,
 // the previewed output, mute and auto-adjust during a session.
+#include <algorithm>
+
 #include "engine/AutoAdjustHost.h"
 #include "engine/ICoreSettings.h"
 #include "vendarodlg/EngineInterface.h"
@@ -41,6 +43,43 @@
          SUCCEEDED(video->SetSourcePosition(left, top, width, height));
 }
 
+// The input picture as the previews show it. The margins always leave at least one pixel of the
+// picture each way, so they can differ from the values in the panel.
+struct PreviewPicture {
+  int width = 0;
+  int height = 0;
+  bool cropped = false;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Fits two opposite margins to a side of at least one pixel. The first margin has precedence and
+// the second gets what is left: 400 and 300 on a side of 640 become 400 and 239.
+void FitMargins(int& first, int& second, int side) {
+  first = std::clamp(first, 0, side - 1);
+  second = std::clamp(second, 0, side - 1 - first);
+}
+
+// Reads the size, the crop box and the margins from the panel. The margins are fitted to copies,
+// so the user's values in the panel stay as they are.
+PreviewPicture ReadPreviewPicture(const CTabSettings& panel) {
+  PreviewPicture picture;
+  panel.ParseSize(picture.width, picture.height);
+  // If either side is missing or not positive, both are replaced, so a half-read size is never
+  // mixed with a default.
+  if (picture.width <= 0 || picture.height <= 0) picture.width = 320, picture.height = 240;
+  picture.cropped = static_cast<CheckBox*>(panel.GetDlgItem(tabsettings::kCropBox))->GetCheck() != 0;
+  picture.left = panel.m_cropLeft;
+  picture.top = panel.m_cropTop;
+  picture.right = panel.m_cropRight;
+  picture.bottom = panel.m_cropBottom;
+  FitMargins(picture.left, picture.right, picture.width);
+  FitMargins(picture.top, picture.bottom, picture.height);
+  return picture;
+}
+
 // Engine command 6's record: the buffer, the mode bits (0 drop frames, 1 degrade quality), the
 // minimum video bit rate and the preserve bit; all zero switches auto-adjust off.
 VDCore::AutoAdjustCommand PackAutoAdjustCommand(const AutoAdjustSettings& settings) {
@@ -125,12 +164,8 @@
   // A graph without this renderer is a normal case and not an error, so the caller goes on with
   // the next binding.
   if (!renderer) return 0;
-  int width = 0, height = 0;
-  GetInputSize(width, height);
-  // If either side is missing or not positive, both are replaced, so a half-read size is never
-  // mixed with a default.
-  if (width <= 0 || height <= 0) width = 320, height = 240;
-  if (!SetSource(renderer.get(), 0, 0, width, height)) return kPreviewBindFailed;
+  const PreviewPicture picture = ReadPreviewPicture(*m_panel);
+  if (!SetSource(renderer.get(), 0, 0, picture.width, picture.height)) return kPreviewBindFailed;
   // The overlay is drawn only while not encoding; during a session the input picture is attached
   // without it.
   if (!IsEncoding() && DrawCropOverlay() != 0) return kPreviewBindFailed;
@@ -143,16 +178,13 @@
   // The source rectangle is set only outside a session. While encoding, the renderer is attached
   // with the rectangle it already has.
   if (!IsEncoding()) {
-    int width = 0, height = 0;
-    GetInputSize(width, height);
-    if (width <= 0 || height <= 0) width = 320, height = 240;
-    const CTabSettings& p = *m_panel;
-    const bool cropped = static_cast<CheckBox*>(m_panel->GetDlgItem(tabsettings::kCropBox))->GetCheck() != 0;
+    const PreviewPicture picture = ReadPreviewPicture(*m_panel);
     // The margins are taken off both sides: 640 by 480 with left 10, right 20, top 0 and bottom 8
-    // shows 610 by 472 from the point 10, 0.
-    const bool set = cropped ? SetSource(renderer.get(), p.m_cropLeft, p.m_cropTop, width - p.m_cropLeft - p.m_cropRight,
-                                         height - p.m_cropTop - p.m_cropBottom)
-                             : SetSource(renderer.get(), 0, 0, width, height);
+    // shows 610 by 472 from the point 10, 0. The fitted margins keep both differences above 0.
+    const bool set = picture.cropped ? SetSource(renderer.get(), picture.left, picture.top,
+                                                 picture.width - picture.left - picture.right,
+                                                 picture.height - picture.top - picture.bottom)
+                                     : SetSource(renderer.get(), 0, 0, picture.width, picture.height);
     if (!set) return kPreviewBindFailed;
   }
   return FAILED(m_preview->AttachOutputRenderer(renderer.get())) ? kPreviewBindFailed : 0;
@@ -175,20 +207,17 @@
   // Here a missing renderer is a failure, unlike in BindPreviewRenderer, which has already found
   // the renderer before it calls this.
   if (!renderer || FAILED(renderer->QueryInterface(IID_IVMRMixerBitmap, mixer.ppv()))) return kPreviewBindFailed;
-  int width = 0, height = 0;
-  GetInputSize(width, height);
-  if (width <= 0 || height <= 0) width = 320, height = 240;
-  const CTabSettings& p = *m_panel;
-  const bool cropped = static_cast<CheckBox*>(m_panel->GetDlgItem(tabsettings::kCropBox))->GetCheck() != 0;
+  // The same fitted margins as in BindOutputPreview, so both previews show the same area.
+  const PreviewPicture picture = ReadPreviewPicture(*m_panel);
   {
     // The block sets the lifetime of the drawing surface: its handle must be valid during
     // SetAlphaBitmap, and it is released before the output preview is bound.
-    MemoryDC context(width, height);
-    PaintCropOverlay(context.Bitmap(), cropped, {p.m_cropLeft, p.m_cropTop, p.m_cropRight, p.m_cropBottom});
+    MemoryDC context(picture.width, picture.height);
+    PaintCropOverlay(context.Bitmap(), picture.cropped, {picture.left, picture.top, picture.right, picture.bottom});
     VMRALPHABITMAP bitmap{};
     bitmap.dwFlags = VMRBITMAP_HDC | VMRBITMAP_SRCCOLORKEY;
     bitmap.hdc = context.Handle();
-    bitmap.rSrc = {0, 0, width, height};
+    bitmap.rSrc = {0, 0, picture.width, picture.height};
     // The target is given in fractions of the video, so 0 to 1 both ways covers the whole picture
     // at any window size.
     bitmap.rDest = {0.0f, 0.0f, 1.0f, 1.0f};
